The spelling tests cover Change All, Ignore All and Add, but not Ignore and Change, the commands that act on a single occurrence. They also leave open what a cancelled check keeps, whether Change All carries over to the next check, whether added words survive a history reset, and how the dialog moves on to a second unknown word. Please cover these cases, along with the service's own history and the session's record of having made a change. The tests should also show which words were replaced, because the final text cannot reveal a needless replacement.

The text holder in these tests keeps a running document, and ReplaceSel puts the new text over the current selection. A test can therefore compare the final text, but it cannot see what was selected at the moment of the replacement. The ChangeAll test compares the document with "The fox is The dog\nThe word The" and expects one restored selection. That is a good check of the end state and says little about the steps that led to it.

The gap matters because some faults leave the text intact. If the check replaced a word by the same word, the document would look right, although a real edit control would gain a needless modification. The IgnoreAll test has the same blind spot: "Quikc fox quikc dog" is unchanged after the check, whether nothing was replaced or a word was overwritten with itself. I want the holder to remember the selected text each time ReplaceSel is called.

The commands themselves are the larger gap. SpellSession offers Ignore and Change beside IgnoreAll and ChangeAll, and the whole point of the shorter pair is that they act on one occurrence. If Ignore quietly behaved like IgnoreAll, a user would no longer be stopped at later misspellings of a word that was meant to pass once. Nothing in the IgnoreAll case can tell the two apart, so each command needs a text in which the same word occurs again.

For Change, I take "Teh fox is teh dog" with two commands, the first typing "The" and the second "the". The first replacement covers position 0 with length 3, and the second lands on the word at position 11. The document should end as "The fox is the dog", and the dialog should have stopped at "Teh" and then at "teh". Choosing two different replacements makes it plain that the first one is not reused for the second word.

With the present ReplaceSel, that run would leave only the final document to compare. With the recording, the holder also contains the list "Teh", "teh", taken from the document just before each replacement. For the existing Change All text the list becomes "Teh", "teh", "TEH", "teh". A fifth entry would reveal an extra replacement even if it put "The" over "The".

I record the old text rather than the new one. The new text already shows up in the document, while the old text answers whether the check had selected the unknown word before it replaced anything. Recording every SelectWord call is another option, but it would tie the tests to how often the session searches. That is an internal choice, and the interface does not promise it.

Ignore gets a text of two blocks with the misspelling three times, so that it has to stop three times and replace nothing. A second case ignores "quikc" in the first block and changes "teh" in the second. It shows that a change in a later block reaches the right place after an ignored word. I use two different words there, so the expectation does not depend on exactly when the session moves the selection.

Cancelling deserves a case of its own. The present cancelled check has no commands, so it says nothing about work already done. With "Teh quikc fox" and one Change, the script ends at "quikc" and answers false. The first replacement should stay in the document as "The quikc fox", the selection should still be restored once, and the message that the check is complete must not be the last one shown.

The history belongs to the run, not to one check, and the header comment of SpellSession says that moving on replays it. I therefore run Change All on "teh fox" and then check "TEH lazy dog", which should become "The lazy dog" without a stop. After ResetSpellHistory, "teh dog" must open the dialog again. The existing Reset test can also become more direct: after No the service still knows "quikc", and after Yes it does not. CanReset alone only reports that there is something to forget.

User words are the opposite case, since they have to outlive a reset. Adding "iPhone", resetting the history and checking again should not bring the dialog up. Two additions in one check should give the file "iPhone\nquikc\n", one word to a line. Both tests on the words file need its contents, so reading it belongs in the fixture beside WordsFile. A file that cannot be opened then gives an empty byte array, which still fails the comparison with the expected words.

I also test SpellService without a text. IgnoreAll with "Quikc" must make "quikc" known, and ChangeAll with "Teh" must answer "The" for "TEH". The header documents both collections as keyed in lower case, so these are promises and not accidents. Each command is followed by a reset, so that the changed flag is checked for the ignored words and for the replacements separately. For the optional result I compare has_value and value_or, which keeps the assertions on plain booleans and strings.

HasChanged decides whether Cancel reads "Close", so the session test follows it through "the quikc teh fox". It starts false, stays false after Ignore, and becomes true once "teh" is changed to "the". In the same test I check that the first suggestion for "quikc" is "quick" and that InitialChangeTo answers it. The dialog's combo box already relies on that value when it opens.

The existing dialog test reaches the end with its single unknown word, so the step from one word to the next is open. In the new case, Change turns "the quikc teh fox" into "the quick teh fox" and the dialog must stay open with result 0. Its combo box should show the session's InitialChangeTo for "teh", and the cancel button should read "Close". I compare with the session's value because I do not know which suggestion the fixture dictionary ranks first for "teh". Ignore then finishes with result 1.

All expectations use words that the existing cases already treat as correct or unknown, so the fixture dictionary probably needs nothing new. I leave out the effect of an empty replacement on the surrounding blanks, because neither the interface nor the present checks settle it. The same goes for the wording of the Change All button. A guess in either place would pin down something that nobody has promised.

@@ -46,6 +46,8 @@
         // The new text becomes the selection, so the next search that goes on from it starts
         // behind the replacement. In "Teh fox is teh dog", replacing the first word leaves the
         // selection at 0 with length 3, and the search from 3 finds "teh" at 11.
+        // What was selected is noted first: a word replaced by itself leaves no trace in document.
+        replaced.append(document.mid(m_selStart, m_selLength));
         document.replace(m_selStart, m_selLength, text);
         m_selLength = text.size();
     }
@@ -70,6 +72,7 @@
     void RestoreSel() override { ++restored; }
 
     QString document;
+    QStringList replaced;   // the text each replacement took the place of, in order
     int restored = 0;
 
 private:
@@ -126,6 +129,12 @@
 
     static QString Fixture() { return TestDataDir() + QStringLiteral("/spell/test.dic"); }
     QString WordsFile() const { return dir.path() + QStringLiteral("/words.txt"); }
+    // The words file as it stands on the disk; empty when it cannot be opened.
+    QByteArray WordsFileText() const
+    {
+        QFile file(WordsFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     FakeProfile profile;
     RecordingMessageBoxes boxes;
@@ -164,6 +173,7 @@
     EXPECT_TRUE(SpellCheck(source));
     EXPECT_EQ(dialog.seen, QStringList {"Teh"});   // the others were replaced without stopping
     EXPECT_EQ(source.document, QStringLiteral("The fox is The dog\nThe word The"));
+    EXPECT_EQ(source.replaced, (QStringList {"Teh", "teh", "TEH", "teh"}));
     EXPECT_EQ(source.restored, 1);
 }
 
@@ -177,6 +187,47 @@
     // document.
     EXPECT_EQ(dialog.seen, QStringList {"Quikc"});
     EXPECT_EQ(source.document, QStringLiteral("Quikc fox quikc dog"));
+    EXPECT_TRUE(source.replaced.isEmpty());
+}
+
+// Unlike Ignore All, Ignore stops again at the same word, in the same block and in the next one.
+TEST_F(SpellTest, IgnorePassesOneOccurrenceOnly)
+{
+    ScriptedDialog dialog;
+    const ScriptedDialog::Command ignore = [](SpellSession& s) { return s.Ignore(); };
+    dialog.commands = {ignore, ignore, ignore};
+    FakeSource source({QStringLiteral("Quikc fox quikc dog"), QStringLiteral("the quikc test")});
+    EXPECT_TRUE(SpellCheck(source));
+    EXPECT_EQ(dialog.seen, (QStringList {"Quikc", "quikc", "quikc"}));
+    EXPECT_TRUE(source.replaced.isEmpty());
+    EXPECT_EQ(source.restored, 1);
+    EXPECT_EQ(boxes.LastText(), QStringLiteral("The spelling check is complete."));
+}
+
+TEST_F(SpellTest, ChangeReplacesOneOccurrenceOnly)
+{
+    ScriptedDialog dialog;
+    // Two different replacements, so that the first one used again for the second word would show.
+    dialog.commands = {[](SpellSession& s) { return s.Change(QStringLiteral("The")); },
+                       [](SpellSession& s) { return s.Change(QStringLiteral("the")); }};
+    FakeSource source({QStringLiteral("Teh fox is teh dog")});
+    EXPECT_TRUE(SpellCheck(source));
+    EXPECT_EQ(dialog.seen, (QStringList {"Teh", "teh"}));
+    EXPECT_EQ(source.replaced, (QStringList {"Teh", "teh"}));
+    EXPECT_EQ(source.document, QStringLiteral("The fox is the dog"));
+    EXPECT_EQ(source.restored, 1);
+}
+
+TEST_F(SpellTest, ChangeReachesALaterBlockPastAnIgnoredWord)
+{
+    ScriptedDialog dialog;
+    dialog.commands = {[](SpellSession& s) { return s.Ignore(); },
+                       [](SpellSession& s) { return s.Change(QStringLiteral("The")); }};
+    FakeSource source({QStringLiteral("the quikc fox"), QStringLiteral("teh lazy dog")});
+    EXPECT_TRUE(SpellCheck(source));
+    EXPECT_EQ(dialog.seen, (QStringList {"quikc", "teh"}));
+    EXPECT_EQ(source.replaced, QStringList {"teh"});
+    EXPECT_EQ(source.document, QStringLiteral("the quikc fox\nThe lazy dog"));
 }
 
 TEST_F(SpellTest, AddedWordsKeepTheirCaseAndOutliveTheCheckAndTheRun)
@@ -198,10 +249,35 @@
     EXPECT_TRUE(SpellCheck(third));
     EXPECT_TRUE(dialog.seen.isEmpty());
 
-    QFile file(WordsFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // One word to a line, in the case it was typed, with a line end after the last.
-    EXPECT_EQ(file.readAll(), QByteArray("iPhone\n"));
+    EXPECT_EQ(WordsFileText(), QByteArray("iPhone\n"));
+}
+
+TEST_F(SpellTest, EachAddedWordGetsItsOwnLine)
+{
+    ScriptedDialog dialog;
+    const ScriptedDialog::Command add = [](SpellSession& s) { return s.Add(); };
+    dialog.commands = {add, add};
+    FakeSource source({QStringLiteral("the iPhone quikc test")});
+    EXPECT_TRUE(SpellCheck(source));
+    EXPECT_EQ(dialog.seen, (QStringList {"iPhone", "quikc"}));
+    EXPECT_TRUE(source.replaced.isEmpty());
+    EXPECT_EQ(WordsFileText(), QByteArray("iPhone\nquikc\n"));
+}
+
+// The user's words are no part of the history, so forgetting the one keeps the other.
+TEST_F(SpellTest, AddedWordsSurviveAResetOfTheHistory)
+{
+    ScriptedDialog dialog;
+    dialog.commands = {[](SpellSession& s) { return s.Add(); }};
+    FakeSource first({QStringLiteral("the iPhone test")});
+    EXPECT_TRUE(SpellCheck(first));
+    dialog.seen.clear();
+    ResetSpellHistory();
+    FakeSource second({QStringLiteral("iPhone test")});
+    EXPECT_TRUE(SpellCheck(second));
+    EXPECT_TRUE(dialog.seen.isEmpty());
+    EXPECT_EQ(WordsFileText(), QByteArray("iPhone\n"));
 }
 
 TEST_F(SpellTest, CancelledDialogAnswersFalse)
@@ -212,6 +288,20 @@
     FakeSource source({QStringLiteral("quikc")});
     EXPECT_FALSE(SpellCheck(source));
     EXPECT_EQ(source.restored, 1);
+}
+
+// Cancel ends the check where it stands; what was changed before it is not taken back.
+TEST_F(SpellTest, CancelKeepsTheChangesMadeBefore)
+{
+    ScriptedDialog dialog;
+    dialog.commands = {[](SpellSession& s) { return s.Change(QStringLiteral("The")); }};
+    FakeSource source({QStringLiteral("Teh quikc fox")});
+    EXPECT_FALSE(SpellCheck(source));
+    EXPECT_EQ(dialog.seen, (QStringList {"Teh", "quikc"}));
+    EXPECT_EQ(source.replaced, QStringList {"Teh"});
+    EXPECT_EQ(source.document, QStringLiteral("The quikc fox"));
+    EXPECT_EQ(source.restored, 1);
+    EXPECT_NE(boxes.LastText(), QStringLiteral("The spelling check is complete."));
 }
 
 TEST_F(SpellTest, ResetForgetsTheHistoryWhenTheUserAgrees)
@@ -227,11 +317,36 @@
     // No leaves the list as it was, so CanReset stays true; only the Yes below empties it.
     boxes.answers = {IDNO};
     EXPECT_FALSE(session.Reset());
+    EXPECT_TRUE(SpellService::Instance().IsKnown(QStringLiteral("quikc")));
     EXPECT_TRUE(session.CanReset());
     boxes.answers = {IDYES};
     EXPECT_TRUE(session.Reset());
     EXPECT_EQ(boxes.LastText(), QStringLiteral("Delete the current list of ignored/changed words?"));
     EXPECT_FALSE(session.CanReset());
+    EXPECT_FALSE(SpellService::Instance().IsKnown(QStringLiteral("quikc")));
+}
+
+TEST_F(SpellTest, ChangeAllCarriesOverToTheNextCheckUntilTheReset)
+{
+    ScriptedDialog dialog;
+    dialog.commands = {[](SpellSession& s) { return s.ChangeAll(QStringLiteral("The")); }};
+    FakeSource first({QStringLiteral("teh fox")});
+    EXPECT_TRUE(SpellCheck(first));
+    EXPECT_EQ(dialog.seen, QStringList {"teh"});
+
+    // The next check replaces the word without opening the dialog.
+    dialog.seen.clear();
+    FakeSource second({QStringLiteral("TEH lazy dog")});
+    EXPECT_TRUE(SpellCheck(second));
+    EXPECT_TRUE(dialog.seen.isEmpty());
+    EXPECT_EQ(second.replaced, QStringList {"TEH"});
+    EXPECT_EQ(second.document, QStringLiteral("The lazy dog"));
+
+    // With the history gone the word stops the check again.
+    ResetSpellHistory();
+    FakeSource third({QStringLiteral("teh dog")});
+    EXPECT_TRUE(SpellCheck(third));
+    EXPECT_EQ(dialog.seen, QStringList {"teh"});
 }
 
 TEST_F(SpellTest, DictionaryLookup)
@@ -246,6 +361,54 @@
     if (QFile::exists(QStringLiteral("/usr/share/hunspell/en_US.dic"))) {
         EXPECT_TRUE(GetSpellDictPath().endsWith(QStringLiteral("/en_US")));
     }
+}
+
+TEST_F(SpellTest, ServiceKeepsTheHistoryWithoutRegardToCase)
+{
+    SpellService& service = SpellService::Instance();
+    EXPECT_FALSE(service.IsLoaded());
+    ASSERT_TRUE(service.LoadDictionaries());
+    EXPECT_TRUE(service.IsLoaded());
+    EXPECT_TRUE(service.IsKnown(QStringLiteral("quick")));
+    EXPECT_FALSE(service.IsKnown(QStringLiteral("quikc")));
+    EXPECT_FALSE(service.IsHistoryChanged());
+
+    service.IgnoreAll(QStringLiteral("Quikc"));
+    EXPECT_TRUE(service.IsKnown(QStringLiteral("quikc")));
+    EXPECT_TRUE(service.IsHistoryChanged());
+    service.ResetHistory();
+    EXPECT_FALSE(service.IsKnown(QStringLiteral("quikc")));
+    EXPECT_FALSE(service.IsHistoryChanged());
+
+    // The word is compared in any case, the replacement comes back as typed.
+    service.ChangeAll(QStringLiteral("Teh"), QStringLiteral("The"));
+    EXPECT_EQ(service.ChangeFor(QStringLiteral("TEH")).value_or(QString()), QStringLiteral("The"));
+    EXPECT_FALSE(service.ChangeFor(QStringLiteral("quikc")).has_value());
+    EXPECT_TRUE(service.IsHistoryChanged());
+    service.ResetHistory();
+    EXPECT_FALSE(service.ChangeFor(QStringLiteral("teh")).has_value());
+    EXPECT_FALSE(service.IsHistoryChanged());
+}
+
+TEST_F(SpellTest, SessionHasChangedOnlyAfterAChange)
+{
+    FakeSource source({QStringLiteral("the quikc teh fox")});
+    ASSERT_TRUE(LoadSpellDictionaries());
+    SpellSession session(source, SpellService::Instance(), source.GetText());
+    ASSERT_EQ(session.Start(), SpellSession::Outcome::Found);
+    EXPECT_EQ(session.UnknownWord(), QStringLiteral("quikc"));
+    ASSERT_FALSE(session.Suggestions().isEmpty());
+    EXPECT_EQ(session.Suggestions().first(), QStringLiteral("quick"));
+    EXPECT_EQ(session.InitialChangeTo(), QStringLiteral("quick"));
+    EXPECT_FALSE(session.HasChanged());
+
+    ASSERT_EQ(session.Ignore(), SpellSession::Outcome::Found);
+    EXPECT_EQ(session.UnknownWord(), QStringLiteral("teh"));
+    EXPECT_FALSE(session.HasChanged());
+
+    EXPECT_EQ(session.Change(QStringLiteral("the")), SpellSession::Outcome::Complete);
+    EXPECT_TRUE(session.HasChanged());
+    EXPECT_EQ(source.document, QStringLiteral("the quikc the fox"));
 }
 
 TEST_F(SpellTest, DialogButtonsFollowTheChangeToText)
@@ -285,3 +448,29 @@
     EXPECT_EQ(dialog.result(), 1);
     EXPECT_EQ(boxes.LastText(), QStringLiteral("The spelling check is complete."));
 }
+
+TEST_F(SpellTest, DialogMovesOnToTheNextWord)
+{
+    FakeSource source({QStringLiteral("the quikc teh fox")});
+    ASSERT_TRUE(LoadSpellDictionaries());
+    SpellSession session(source, SpellService::Instance(), source.GetText());
+    ASSERT_EQ(session.Start(), SpellSession::Outcome::Found);
+    SpellDlg dialog(nullptr, session);
+    dialog.Create();
+    auto* combo = FindControlAs<QComboBox>(&dialog, kIdSpellChangeTo);
+    auto* cancel = FindControlAs<QPushButton>(&dialog, IDCANCEL);
+    ASSERT_TRUE(combo && cancel);
+
+    // Change takes the suggestion shown, "quick", and the dialog stays open for "teh".
+    dialog.OnCommand({kIdSpellChange, kNotifyClicked, nullptr});
+    EXPECT_EQ(source.document, QStringLiteral("the quick teh fox"));
+    EXPECT_EQ(session.UnknownWord(), QStringLiteral("teh"));
+    EXPECT_EQ(combo->currentText(), session.InitialChangeTo());
+    // The change made cannot be cancelled any more, and the button says so.
+    EXPECT_EQ(cancel->text(), QStringLiteral("Close"));
+    EXPECT_EQ(dialog.result(), 0);
+
+    dialog.OnCommand({kIdSpellIgnore, kNotifyClicked, nullptr});
+    EXPECT_EQ(source.replaced, QStringList {"quikc"});
+    EXPECT_EQ(dialog.result(), 1);
+}
